The log formatter tests check the text a short buffer ends up with, but not whether a formatter also wrote beyond the size it was given. In the group-name and timestamp tests, a small size is passed with a 64-byte array, so such a write goes unnoticed. The truncation tests for log lines, group names, timestamps and assertion reports should fail when memory past the given size changes. They should also cover exact fits, cuts one character short, zero sizes where the headers settle the result, and cuts that fall inside any line token or report block.

The truncation tests all ask the same question: given a buffer of a certain size, what text comes out and what length is returned? That is only half of what a bounded formatter promises. The other half is that it leaves everything after the buffer alone, and nothing in these tests looks there. The group test even has StaysInsideTheBuffer in its name, yet it never inspects a byte beyond the size it passes.

The arrays hide the problem. The group and timestamp loops declare char buffer[64] and pass c.size, which can be as small as 1. A write at index 5 with a size of 5 lands in valid memory of the same array, so there is no crash, and a memory checker would have nothing to complain about either. EXPECT_STREQ stops at the first NUL, so it does not see the stray byte.

Take mask 3 with size 5. Suppose a formatter copied all of "DBG;GEN" and then stored a NUL at index 4, returning 4. Under the present lines the array reads "DBG;", the length matches, and the case passes although two bytes were written outside the limit. With guard bytes behind the five permitted ones, the 'E' and 'N' at indices 5 and 6 remain there, and the check fails with the mask and size in its message.

Line is somewhat better off, because its string is exactly size characters long and is prefilled with 0x7f. An overrun there leaves the string's characters, though, and whether anyone notices depends on where the library keeps them. For a small size, that is probably spare room inside the string object itself, where a write would be silent. I want the check to be deterministic instead of depending on the allocator or on a special build.

So I add one small helper class, GuardedBuffer, which owns the permitted bytes followed by sixteen guard bytes, all prefilled with 0x7f. Text returns the permitted part up to the first NUL, and GuardIsIntact compares the remainder with the fill. Text takes only the permitted bytes before it looks for a NUL, so a missing terminator still shows up as extra 0x7f characters, as it does in Line today. The guard cannot catch a write that jumps more than sixteen bytes ahead, or one that happens to store 0x7f, but ordinary off-by-one and late-truncation mistakes fall well inside it.

I considered shrinking each array to the exact size and leaving detection to a sanitizer. That would make the result depend on how the tests are built, and the table-driven loops need a run-time size anyway. Repeating a hand-written scan over the tail in each test would work too, but it is the same few lines four times. A shared class keeps the fill value and the guard length in one place.

Putting the check inside Line has a useful side effect: every test that formats through Line gets it without being touched. It still returns the text and still compares the returned length with it, so its callers see the same values. The size goes into the failure message because it is usually what identifies a bad cut.

The tables also miss some boundary sizes. For groups I add size 8, which exactly fits the seven characters of "DBG;GEN", size 7, which gives "DBG;GE", and size 0. The existing cases already show that names are cut in the middle, since size 2 gives "D". The timestamps get the same treatment: the file form needs 20 bytes and the log form needs 24, so sizes 19 and 23 each lose the last digit.

Size 0 deserves its own cases because it is where a formatter that terminates unconditionally would go wrong. The group header promises a terminator only when the size is not 0, the timestamp functions promise never to exceed the size, and FormatLogLine gives a terminator only to a buffer that has one byte. All of them return the number of characters written, so the expected result is an empty text, a length of 0 and an intact guard. Text alone would be empty for size 0 whatever happened; it is the guard that gives these cases their value. I leave size 0 out for FormatAssertionReport, because I would still have to check what it promises there.

For whole lines, the fixed cases only cut inside the message. A cut can also land in the timestamp, the executable name, the groups, the elapsed time, the level or the thread id, each of which is probably written by different code. A loop over sizes 2 to 128 with a format naming all seven tokens moves the cut through them. There I expect only what holds at every size: the line is shorter than the size, it ends with a newline, and the checks in Line pass. The elapsed time and the thread id vary between runs, so a fixed expected text would be awkward. The table gains size 11 as well, where the ten-character message loses its last letter and keeps the newline.

The assertion report gets a similar sweep. Size 12 keeps its exact expectation of "Assertion f" and 11, now with the guard checked. Then sizes from 1 up to the full report plus its terminator put the cut into each block and separator in turn. At each size the returned length has to match the text, the text has to be a beginning of the complete report, and the guard has to survive. I do not demand an exact length at every size, because the only one settled here is the one for 12 bytes.

No existing expectation is loosened. The string comparisons change form from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters, and the null-buffer check after the report cases stays. The comment at the top of the file lists what the tests pin down, so it should mention the untouched memory too. The helper needs only std::string, and the two matchers, EndsWith and StartsWith, come from the gmock header that is already included.

@@ -2,9 +2,9 @@
  * Checks the log module's text formatters: level names, group-mask names, whole lines built from a
  * format of #-tokens, timestamps and assertion reports. It also checks how a failed assertion is
  * logged and how a fatal error ends the process. Each formatter gets a fixed record or time and a
- * buffer of a chosen size. The tests pin down truncation, a returned length that matches the
- * written text, and what null inputs produce. Only the last two tests need a live log system; the
- * others call formatting functions directly.
+ * buffer of a chosen size. The tests pin down truncation, untouched memory past that size, a
+ * returned length that matches the written text, and what null inputs produce. Only the last two
+ * tests need a live log system; the others call formatting functions directly.
  */
 #include "log/log_line_format.h"
 
@@ -43,14 +43,34 @@
     return record;
 }
 
-// The buffer is prefilled with 0x7f bytes, so a missing terminator would show up as extra
-// characters. The returned length is checked against the C-string length, and only the text up to
-// the first NUL is returned.
+// Memory for one formatter call: the `size` bytes the formatter is told about, then guard bytes it
+// must not touch. All are prefilled with 0x7f, so a missing terminator shows up as extra characters
+// in Text, and a write just past `size` shows up in GuardIsIntact.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    [[nodiscard]] char* Data() { return bytes_.data(); }
+    // The text up to the first NUL, or all `size` bytes when they hold none.
+    [[nodiscard]] std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+    [[nodiscard]] bool GuardIsIntact() const { return bytes_.substr(size_) == std::string(kGuardSize, kFill); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFill = '\x7f';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Formats into a buffer of `size` bytes and returns the text. The returned length is checked
+// against that text, and the guard bytes must survive.
 std::string Line(const char* format, const LogRecord& record, std::size_t size = 4096) {
-    std::string buffer(size, '\x7f');
-    const std::size_t length = FormatLogLine(buffer.data(), size, format, record);
-    EXPECT_EQ(length, std::string(buffer.c_str()).size());
-    return buffer.c_str();
+    GuardedBuffer buffer(size);
+    const std::size_t length = FormatLogLine(buffer.Data(), size, format, record);
+    EXPECT_EQ(length, buffer.Text().size()) << "size " << size;
+    EXPECT_TRUE(buffer.GuardIsIntact()) << "size " << size;
+    return buffer.Text();
 }
 
 TEST(LogLevelName, IsSixCharactersWideForEveryLevel) {
@@ -73,12 +93,14 @@
         {kLogGroupGen | kLogGroupXtr | kLogGroupPrf | kLogGroupMem | kLogGroupDsk | kLogGroupNet, 64,
          "GEN;XTR;PRF;MEM;DSK;NET"},
         {3, 5, "DBG;"},  // stops when fewer than two bytes remain
-        {3, 2, "D"}, {3, 1, ""},
-    };
-    for (const auto& c : cases) {
-        char buffer[64];
-        const std::size_t length = FormatLogGroups(buffer, c.size, c.groups);
-        EXPECT_STREQ(buffer, c.text) << "mask " << c.groups << ", size " << c.size;
+        {3, 8, "DBG;GEN"}, {3, 7, "DBG;GE"},  // an exact fit, and one byte short of it
+        {3, 2, "D"}, {3, 1, ""}, {3, 0, ""},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size);
+        const std::size_t length = FormatLogGroups(buffer.Data(), c.size, c.groups);
+        EXPECT_EQ(buffer.Text(), c.text) << "mask " << c.groups << ", size " << c.size;
+        EXPECT_TRUE(buffer.GuardIsIntact()) << "mask " << c.groups << ", size " << c.size;
         EXPECT_EQ(length, std::string(c.text).size());
     }
     EXPECT_EQ(FormatLogGroups(nullptr, 10, 3), 0u);
@@ -113,8 +135,16 @@
     const struct {
         std::size_t size;
         const char* line;
-    } cases[] = {{8, "abcdef\n"}, {3, "a\n"}, {2, "\n"}, {1, ""}, {12, "abcdefghij\n"}, {13, "abcdefghij\n"}};
+    } cases[] = {{8, "abcdef\n"}, {3, "a\n"}, {2, "\n"}, {1, ""}, {0, ""},
+                 {11, "abcdefghi\n"}, {12, "abcdefghij\n"}, {13, "abcdefghij\n"}};
     for (const auto& c : cases) EXPECT_EQ(Line("#M", record, c.size), c.line) << "size " << c.size;
+
+    // The growing size moves the cut through every token; Line checks the guard bytes each time.
+    for (std::size_t size = 2; size <= 128; ++size) {
+        const std::string cut = Line("#D| #E| #G| #H| #L| #T| #M", record, size);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_THAT(cut, ::testing::EndsWith("\n")) << "size " << size;
+    }
 
     const std::string longMessage(5000, 'x');
     const std::string line = Line("#L| #M", SampleRecord(longMessage.c_str()));
@@ -139,13 +169,17 @@
     const LogTime time{2024, 1, 2, 3, 4, 5, 6};
     const struct { bool file; std::size_t size; const char* text; } cases[] = {
         {true, 64, "2024-01-02T03-04-05"}, {false, 64, "2024-01-02T03:04:05.006"}, {true, 5, "2024"},
-        {false, 11, "2024-01-02"}, {true, 1, ""},
-    };
-    for (const auto& c : cases) {
-        char buffer[64];
-        const std::size_t length = c.file ? FormatLogFileTimestamp(buffer, c.size, time)
-                                          : FormatLogTimestamp(buffer, c.size, time);
-        EXPECT_STREQ(buffer, c.text);
+        {false, 11, "2024-01-02"}, {true, 1, ""}, {true, 0, ""}, {false, 0, ""},
+        // An exact fit of each form, and one byte short of it.
+        {true, 20, "2024-01-02T03-04-05"}, {true, 19, "2024-01-02T03-04-0"},
+        {false, 24, "2024-01-02T03:04:05.006"}, {false, 23, "2024-01-02T03:04:05.00"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size);
+        const std::size_t length = c.file ? FormatLogFileTimestamp(buffer.Data(), c.size, time)
+                                          : FormatLogTimestamp(buffer.Data(), c.size, time);
+        EXPECT_EQ(buffer.Text(), c.text);
+        EXPECT_TRUE(buffer.GuardIsIntact()) << "file " << c.file << ", size " << c.size;
         EXPECT_EQ(length, std::string(c.text).size());
     }
 }
@@ -199,11 +233,23 @@
 }
 
 TEST(AssertionReport, IsCutToTheBuffer) {
-    char buffer[12];
+    GuardedBuffer buffer(12);
     // Twelve bytes hold eleven characters and the terminator, and the return value is the eleven
     // written.
-    EXPECT_EQ(FormatAssertionReport(buffer, sizeof buffer, "e", "d", "f", 1, "g"), 11u);
-    EXPECT_STREQ(buffer, "Assertion f");
+    EXPECT_EQ(FormatAssertionReport(buffer.Data(), 12, "e", "d", "f", 1, "g"), 11u);
+    EXPECT_EQ(buffer.Text(), "Assertion f");
+    EXPECT_TRUE(buffer.GuardIsIntact());
+
+    // The growing size moves the cut through every block, up to the size that holds them all.
+    const std::string report =
+        "Assertion failed!\n\nFile: f\nLine: 1\n\nFunction: g\n\nExpression: e\n\nDescription: d";
+    for (std::size_t size = 1; size <= report.size() + 1; ++size) {
+        GuardedBuffer cut(size);
+        const std::size_t length = FormatAssertionReport(cut.Data(), size, "e", "d", "f", 1, "g");
+        EXPECT_EQ(length, cut.Text().size()) << "size " << size;
+        EXPECT_THAT(report, ::testing::StartsWith(cut.Text())) << "size " << size;
+        EXPECT_TRUE(cut.GuardIsIntact()) << "size " << size;
+    }
     EXPECT_EQ(FormatAssertionReport(nullptr, 10, "e", "d", "f", 1, "g"), 0u);
 }
 
